On Windows, `KESTREL_LOG` cannot name a log file in a deep directory. Once the file's full path reaches the classic `MAX_PATH` limit, opening the destination normally fails, although the directory exists and is writable. Only the host can lift that limit in its manifest, and a library has no say in that.

Such a file should open for appending as one with a short path does, whether the path is absolute, relative to a deep current directory, or on a network share. Paths that open today must keep opening the same file, and a path that cannot be opened must still give null.

`Base_OpenLogDestination` converts the UTF-8 path into `destination->wide` and passes the result straight to `CreateFileW`. If that call returns `INVALID_HANDLE_VALUE`, the destination is deleted and the caller gets null. Nothing between the conversion and the failure considers how long the path is.

The length matters because `CreateFileW` applies the classic limit to an ordinary path. `MAX_PATH` is 260 units with the NUL included, so the longest path that fits has 259 units. A host can opt out through its manifest, on recent versions of Windows with the matching system setting. This code runs inside somebody else's process, so it cannot count on that. What it can do is use the extended form, the one that starts with `\\?\`, which the system accepts well beyond the limit without any opt-in.

There is a second, smaller ceiling in the same lines. The path is converted into the buffer that also serves the log lines, with a capacity of `kWideUnits - 1`, which is 8191 units. A longer path fails to convert and never reaches `CreateFileW`. Raising one limit while keeping the other would be odd, so the path gets its own buffer of `kPathUnits`, 32768 units, and `wide` goes back to holding only the piece being written.

The extended form cannot be made by simply gluing a prefix onto the caller's text. The system does no normalisation on such a path: forward slashes, `.` and `..` components and relative paths are not resolved. I therefore run the path through `GetFullPathNameW` first. It applies the ordinary rules, including the current directory, so the prefixed path names the same file that the plain one was meant to name.

The length test has to use that full path as well. Suppose the current directory is 250 units long and the setting names `logs\kestrel.log`, which is 16 units. The given text looks harmless, but the full path is 250 + 1 + 16 = 267 units and is over the limit. Measuring only the text from the caller would miss this case, so `ExtendedPath` compares the length returned by `GetFullPathNameW` with `MAX_PATH`.

I keep the plain open as the first attempt and try the extended form only when it fails. The alternative is to resolve every path up front and always open the prefixed one. That would be slightly shorter, but it would change how every short path is opened, for no gain. With the plain attempt first, whatever opens today opens through the same call with the same arguments, and this includes long paths in a host that has opted in.

The second attempt does not look at the last-error code. The system can report an overlong path as a missing path, which is also what a missing directory gives, so the code would not separate the two cases. The length does. If the full path is shorter than `MAX_PATH`, `ExtendedPath` returns null and the failure stands. If it is longer and the directory really is missing, the extended open fails too, and the caller still gets null.

There are two shapes to build. A drive path `C:\...` takes `\\?\` in front. A network path `\\server\share\...` takes `\\?\UNC` in place of its first backslash, so that its second backslash separates the prefix from the server name. A path that already starts with `\\?\` or `\\.\` is left alone, because it is a device or extended path already and a second prefix would make it meaningless.

To avoid a third buffer, I let `GetFullPathNameW` write 7 units into the buffer, 7 being the length of the longer prefix, and then copy the prefix in just before the text. For a drive path whose full form is 300 units, the prefix starts at index 3 and the result is 304 units long. For a network path of 300 units, the prefix starts at index 1 and overwrites the first backslash, which gives 306 units. Under the present code, both of these give null in a host that has not opted in.

The boundary is worth stating exactly. On success `GetFullPathNameW` returns the length without the NUL, so 259 means that the path fits and 260 means that it does not. The condition `length < MAX_PATH` sends 259 back as not too long and lets 260 through. When the buffer is too small, the function returns the size it needs, which is at least the capacity, so `length >= capacity` covers that case. A return of 0 for an error falls under the first comparison.

Memory needs some care. The header promises null when memory runs out, and this function already allocates with `std::nothrow`, so a `std::wstring` that may throw would be the wrong tool for the paths. Both buffers are `std::unique_ptr<wchar_t[]>` filled from a nothrow `new`, and a failed allocation becomes `INVALID_HANDLE_VALUE`, which the existing branch already turns into null. The second buffer is allocated only after the plain open has failed. Both are released on return, so the larger path capacity costs an open destination nothing.

The access mode and sharing flags must be identical on both attempts. Appending only is what puts every write at the end of the file when others write to it too, and a reader of the log relies on the sharing flags. I move the `CreateFileW` call with its comment into `OpenToAppend`, and both attempts go through it, so the two cannot drift apart. The function that opens the destination then only has to decide between a file and no file.

For callers, the contract in the header stays as it is: a UTF-8 path in, a destination or null out. The log output code passes either a path or null, and the null case, standard error and the debugger, does not enter the new code. The function saves the last-error code before any of this runs, and the new calls happen inside that span, so they should not leak an error code to the host. The one difference a caller can notice is that some paths that gave null now give a destination.

A test should build a directory whose full path is beyond 260 units, creating it through the extended form, then open a file in it by its plain path, write a line, close the destination and read the bytes back. The same file should be opened once with forward slashes and a `..` component, since that is where a naive prefix breaks. A path in a missing directory, one short and one long, should still give null, and a path already in extended form should open as given. The network shape needs a share, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -54,12 +55,67 @@
 
 namespace {
 
+// The most units the system takes in a path, the NUL included.
+constexpr std::size_t kPathUnits = 32768;
+
+// What comes before a full path to make it an extended one, which MAX_PATH does not
+// limit. The network prefix stands in place of the first backslash of \\server\share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC";
+// The length of the longer prefix.
+constexpr std::size_t kPrefixUnits = 7;
+
 // UTF-8 to UTF-16 into out, which holds capacity units; the number of units, 0 when
 // the text is not valid UTF-8 or does not fit.
 int WideFromUtf8(const char* bytes, std::size_t size, wchar_t* out, std::size_t capacity) {
   if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) return 0;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), out,
                              static_cast<int>(capacity));
+}
+
+// The extended form of a path whose full form is too long for MAX_PATH, built in buffer,
+// which holds kPathUnits units; null when the full form is short enough, is a device or
+// extended path already, or does not fit.
+const wchar_t* ExtendedPath(const wchar_t* path, wchar_t* buffer) {
+  // The system takes an extended path literally, so the relative parts and the forward
+  // slashes are resolved first. The full path leaves room for the prefix before it.
+  wchar_t* full = buffer + kPrefixUnits;
+  const std::size_t capacity = kPathUnits - kPrefixUnits;
+  const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(capacity), full, nullptr);
+  // MAX_PATH counts the NUL, length does not.
+  if (length < MAX_PATH || length >= capacity) return nullptr;
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+  const wchar_t* prefix = network ? kNetworkPrefix : kDrivePrefix;
+  const std::size_t prefixUnits = std::wcslen(prefix);
+  wchar_t* start = (network ? full + 1 : full) - prefixUnits;
+  std::wmemcpy(start, prefix, prefixUnits);
+  return start;
+}
+
+HANDLE OpenToAppend(const wchar_t* path) {
+  // Appending only: every write lands at the end, whoever else writes the file.
+  return CreateFileW(path, FILE_APPEND_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file at path (UTF-8) to append to it; INVALID_HANDLE_VALUE when it cannot be
+// opened or memory ran out.
+HANDLE OpenLogFile(const char* path) {
+  const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[kPathUnits]);
+  if (wide == nullptr) return INVALID_HANDLE_VALUE;
+  const int units = WideFromUtf8(path, std::strlen(path), wide.get(), kPathUnits - 1);
+  if (units <= 0) return INVALID_HANDLE_VALUE;
+  wide[units] = L'\0';
+  HANDLE file = OpenToAppend(wide.get());
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // Only the host's manifest can lift MAX_PATH for plain paths, so a long one gets a
+  // second try in its extended form.
+  const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPathUnits]);
+  if (buffer == nullptr) return INVALID_HANDLE_VALUE;
+  const wchar_t* extended = ExtendedPath(wide.get(), buffer.get());
+  return extended != nullptr ? OpenToAppend(extended) : INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -93,22 +149,14 @@
 
 struct LogDestination {
   HANDLE file;  // null: standard error and the debugger
-  wchar_t wide[kWideUnits];
+  wchar_t wide[kWideUnits];  // the piece being written, in UTF-16
 };
 
 LogDestination* Base_OpenLogDestination(const char* path) {
   const DWORD savedError = GetLastError();
   auto* destination = new (std::nothrow) LogDestination{};
   if (destination != nullptr && path != nullptr) {
-    const int units = WideFromUtf8(path, std::strlen(path), destination->wide, kWideUnits - 1);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (units > 0) {
-      destination->wide[units] = L'\0';
-      // Appending only: every write lands at the end, whoever else writes the file.
-      file = CreateFileW(destination->wide, FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    HANDLE file = OpenLogFile(path);
     if (file == INVALID_HANDLE_VALUE) {
       delete destination;
       destination = nullptr;
